The dumped text project puts a component's attributes on one line however many there are, so components with many properties give very long lines that are hard to read, review and compare. Long opening tags should continue on further indented lines, at roughly 100 characters not counting indentation. Attribute values stay unbroken, short tags look as they do today, and the text must still build back to the same image.

`Element` writes the opening tag straight into `Out`: the indentation, the tag name, the name placeholder, and then every present, stored, non-nested property as a space followed by `Name="value"`. Nothing in that loop looks at how long the line has become, so its length grows with the number of properties set. Changing one value then marks the whole long line as changed in a line-based comparison, and a reader has to scroll sideways to find it.

I want to fill lines greedily: keep adding attributes while they fit, and start a continuation line when the next one would pass the limit. Putting each attribute on its own line would be simpler, but it would reshape short tags too, and most of those read well as they are. I leave indentation out of the measured width. Otherwise a deeply nested element could exceed the limit through its indentation, and each of its attributes would end up alone on a heavily indented line. Measured this way, an element breaks at the same places at any depth.

Take a tag named `Label` with three attributes of 60, 40 and 30 characters and no name. Today it is one line of 6 + 61 + 41 + 31 = 139 characters before the closing bracket. With the limit at 100, the first attribute brings the width to 67. The second would make it 108, so it starts a new line four spaces deeper than the element, where the width is 44. The third brings that line to 75 and stays on it. Had the second attribute been 32 characters long, the width would be exactly 100 and it would stay on the first line.

Two cases need care. The name is still a placeholder at this point, `\x01` and `\x02` around it, and a made-up name may be dropped at the end. I count it at its full written size, so a dropped name can only make the line shorter than assumed. Secondly, a single very long string cannot be broken without changing its value. The first property attribute therefore always stays beside the tag name, because moving it would leave a bare tag behind. A later long attribute gets a line to itself and may exceed the limit. The closing `>` or `/>` is not counted either.

The new line breaks fall between attributes, where XML allows any white space, so the compiler's reader probably accepts them already, but that still has to be checked. Values go through `EscapeAttribute` as before, so they are not affected. `DumpImage` promises text that builds back to the same bytes, so a test should dump a component with enough attributes to wrap, compile the text and compare the images. It should also pin the boundary at 100, a long first attribute that stays on the tag's line, and a short tag that remains on one line.

@@ -52,6 +52,10 @@
   }
   return out;
 }
+
+// The width at which an opening tag continues on a new line, not counting indentation, so that an
+// element breaks at the same places however deep it is nested.
+constexpr size_t MaxTagWidth = 100;
 
 // The shortest decimal that the compiler turns back into byte b.
 std::string ScalarText(uint8_t b) {
@@ -211,19 +215,40 @@
     return type == PropComponentList || type == PropComponent || type == PropExpression || type == PropBinary;
   }
 
+  // Appends one attribute (name="value") to the open tag of the element at `indent`. `width` is
+  // that of the tag's current line without `indent`. The attribute starts a new line, four
+  // spaces deeper than the element, when it would pass MaxTagWidth and `mayBreak` allows it.
+  void Attribute(const std::string& attribute, const std::string& indent, bool mayBreak, size_t* width) {
+    if (mayBreak && *width + 1 + attribute.size() > MaxTagWidth) {
+      Out += "\n" + indent + "    " + attribute;
+      *width = 4 + attribute.size();
+    } else {
+      Out += " " + attribute;
+      *width += 1 + attribute.size();
+    }
+  }
+
   void Element(TAuthNode* node, int depth) {
     std::string indent(2 * depth, ' ');
     const TClassEntry* entry = node->Entry;
     const std::string& tag = entry->ElementName;
     Out += indent + "<" + tag;
-    if (!node->Name.empty()) Out += "\x01" + node->Name + "\x02";
+    size_t width = 1 + tag.size();
+    if (!node->Name.empty()) {
+      Out += "\x01" + node->Name + "\x02";
+      // Counted as FillInNames writes it; if it leaves the name out, the line is only shorter.
+      width += std::string_view(" Name=\"\"").size() + node->Name.size();
+    }
+    // The first property stays beside the tag name, however long its value is.
+    bool first = true;
     for (int32_t id = 1; id < entry->PropertyCount(); ++id) {
       const TNuProperty* property = node->Property(id);
       if (!node->Values[id].Present || property->NotStored || IsNested(property->PropType)) continue;
       std::string text = ValueText(node, id);
       // References are scanned so that the made-up names they spell survive FillInNames.
       if (property->PropType == PropComponentRef || property->PropType == PropPropertyRef) NoteNames(text);
-      Out += std::string(" ") + property->Name + "=\"" + EscapeAttribute(text) + "\"";
+      Attribute(std::string(property->Name) + "=\"" + EscapeAttribute(text) + "\"", indent, !first, &width);
+      first = false;
     }
 
     // Code of the expression properties, where it can be written as code.
